When I edit a picture ad and close the editor with Ok, the list reloads and no row is highlighted any more. In a long or sorted list I then have to search for the ad I just changed before I can check it or edit it again. After such an edit, please have the same ad highlighted in the reloaded list, wherever its row now stands. If the reloaded list does not show that ad, no other ad should be picked in its place.

ShowEditor runs the dialog and, when exec() returns QDialog::Accepted, calls service.LoadAdList(list). That call hands the new reply to AdListModel, which rebuilds its rows in one model reset. A reset makes the view's QItemSelectionModel drop both its current index and its selection, so the highlighted row is gone once the list has been reloaded. EditPictureAd ends with the call to ShowEditor, so nothing in it brings the highlight back, although the function holds both the view and the id of the ad being edited.

The row number is no use for restoring the highlight. The sort the owner chose holds across fills, so a changed title can move the ad, and the filter can drop it from the rows shown. The ad's id is the stable key. I therefore look through the rows shown for the one whose HiddenId equals id, the hidden id that HighlightedAdId read before the fetch. I compare with that value and not with ad.id, because ad.id comes from the fetched record, while id comes from the same hidden value that the model returns for each row. Rows without a hidden id are skipped with HasHiddenId, since such rows may not be acted on.

The highlighting belongs in EditPictureAd and not inside ShowEditor, because the add path shares ShowEditor and has neither a view nor an id to offer. ShowEditor only needs to report whether the dialog was accepted, so it returns a bool, which AddPictureAd can ignore. The view arrives as a const reference, but selectionModel() is a const member that returns a mutable QItemSelectionModel, so the signature that callers use stays as it is. I call setCurrentIndex with ClearAndSelect and Rows, because the list highlights one row as a whole. Setting the current index probably also scrolls the row into view through the view's auto-scroll.

Take a list sorted by title with the ids 7, 12 and 31 in rows 0, 1 and 2. The owner edits ad 12 and gives it a title that sorts last. Under the present lines the reload leaves no row highlighted. Under the new lines the search passes 7 and 31, finds 12 in row 2 and highlights that row. If the owner presses Cancel instead, ShowEditor returns false, no reload happens, and the highlight stays on row 1 as it does today.

Two cases need care. If the new values no longer match the filter, or the ad has been deleted on the server meanwhile, the search ends without a match and the selection is left alone, so no neighbouring ad is picked by mistake. If the reload fails, LoadAdList leaves the rows as they are, and selecting the edited ad's row again does no harm. For that reason I do not look at the result of LoadAdList. The search is linear in the rows shown, which is small beside a full list request.

A test should edit an ad whose new title moves it under an active sort, and expect HighlightedAdId to return the same id afterwards. A second test should edit an ad so that the filter hides it, and expect no highlighted row. A third should cancel the editor and expect the highlight unchanged. The file also needs the Qt headers for the view and its selection model, because AdList.h only forward-declares QAbstractItemView.

@@ -1,4 +1,8 @@
 #include "AdEditing.h"
+
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <string>
 
 #include "AdList.h"
 #include "AdService.h"
@@ -8,8 +12,25 @@
 
 namespace {
 
-void ShowEditor(TfrmPictureAd& dialog, AdListModel& list, AdService& service) {
-    if (dialog.exec() == QDialog::Accepted) service.LoadAdList(list);
+// Highlights the row of the ad whose hidden id is `id`. When no row shown has that id, since
+// the filter hides the ad or the server no longer lists it, the highlight is left alone.
+void HighlightAd(const QAbstractItemView& lvwItems, const AdListModel& list,
+                 const std::string& id) {
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.HasHiddenId(row) || list.HiddenId(row) != id) continue;
+        lvwItems.selectionModel()->setCurrentIndex(
+            list.index(row, kColumnTitle),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+// Runs the editor and, after an Ok close, reloads the list. True exactly after an Ok close.
+bool ShowEditor(TfrmPictureAd& dialog, AdListModel& list, AdService& service) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    service.LoadAdList(list);
+    return true;
 }
 
 }  // namespace
@@ -54,5 +75,7 @@
     dialog.AdId = ad.id;
     dialog.SetFields(ad.title, ad.subtitle, ad.url, ad.content, ad.picture, ad.active);
     dialog.ShowServerPicture();
-    ShowEditor(dialog, list, service);
+    // The reload resets the model, which drops the highlight, and the new values may have moved
+    // the ad to another row: it is found again by its id.
+    if (ShowEditor(dialog, list, service)) HighlightAd(lvwItems, list, id);
 }
